The command-line parser names each option that takes a value twice: once in the list of options that expect a value, and again in the branch that acts on it. The two can drift apart unnoticed. An option that is only listed is swallowed together with its value and has no effect, and one that only has a branch is passed on to the application as unknown. Describe each such option and each flag in one place, so that a plain setting needs a single entry. An option declared without any handling must be refused, not silently consumed. Existing command lines must behave exactly as before.

The parsing loop decides in two steps what to do with an argument. It first compares the argument with the fourteen names in `withValue` to learn whether a value follows. If one does, a long chain of `is(...)` tests finds the name again and stores the value. The five flags have a second chain after that, which ends in the `else` that steps over unknown arguments.

The weakness is that nothing ties `withValue` to the chain. If I add a name to the list and forget the branch, the option matches, no branch does anything and nothing reports a problem. The option and its value are then removed from `argv`, and the user sees a setting that is accepted and ignored. If I add the branch and forget the list, the branch is unreachable. The argument falls through to the flag chain, ends in its `else`, and stays in `argv` for the application.

Most of these branches do not deserve to be code at all. `-desktop`, `-httpdir`, `-sslkeyfile` and `-sslcertfile` each assign `v` to one field. `-rfbwait`, `-deferupdate`, `-deferptrupdate` and `-httpport` each pass `v` and one field to `readDelay` or `readPort`. The flags each set one `bool` to true. What differs between them is a name, a field and sometimes a reader, and that is data.

So I want one table, `libraryOptions`, with an entry for each option, and pointers to members of `_rfbScreenInfo` to say where the result goes. `LibraryOption` gets one constructor per kind: a `bool` member for a flag, a `const char*` member for a text, and an `int` member with its reader for a number. The types of the members select the constructor, so an entry cannot pair a text option with an `int` field without a compile error.

Six options do more than store a value. `-rfbport` also sets `autoProbePort`, `-rfbauth` and `-passwd` change the password check, `-rfbversion` fills two fields, `-progressive` uses a reader with a different signature, and `-listen` fails without the usage text. For these I keep the existing branches and give the table an entry with only a name. The fourth constructor, which takes just the name, means exactly that: a value follows, and a branch in `rfbParseArguments` handles it.

I also consider giving all the options a handler function, so that the chain disappears completely. That would move the password and version branches, with their comments, into separate functions, and `-listen` would need a third kind of result because it returns false without printing the usage text. It is much more movement for six options that each occur once. The thirteen plain ones are where the repetition lies, and the table removes it there.

A name-only entry could still lose its branch, so the chain gets a final `else` that sets `ok` to false. The existing `if (!ok)` check then refuses the option in the same way as a port or delay that cannot be one. No entry in the table reaches this `else` today, because all six name-only entries have their branch. It is there so that a future omission fails the first time someone tries the option. The opposite mistake, a branch without an entry, still makes the option look unknown, but now only these six options can suffer from it.

In the loop, `findOption` replaces the scan over `withValue`. An entry with a null `flag` takes a value, so the condition `option != nullptr && option->flag == nullptr` selects the same fourteen names as before. The check for a missing value directly below it stays as it is, so an option that needs a value but stands last is still an error with the usage text. After that block only two cases remain: a null `option` is an unknown argument and is stepped over, and anything else is a flag.

Take the arguments `-httpport 8080 -geometry 800x600` after the program name. At present `-httpport` is found in `withValue`, the chain reaches its branch, and `readPort` writes 8080 into `httpServicePort`. Two tokens are removed, and `-geometry` and `800x600` are each stepped over by the final `else`. With the table, `findOption` returns the entry whose `number` is `httpServicePort` and whose `read` is `readPort`, so the same call happens with the same field. For `-geometry` and `800x600` it returns null, and both stay in `argv` in their order.

A flag in the last position is worth checking as well, since it must not be asked for a value. With `-alwaysshared` as the only argument, the present lines find no match in `withValue` and set `alwaysShared` in the second chain. With the table, the entry has a non-null `flag`, so the block with the missing-value check is skipped, the field becomes true, and one token is removed.

The order of the tests in the chain does not matter. An entry has either `number` or `text` set, or neither, and the entries of the six special options have neither. The generic number branch can therefore stand where `-rfbwait` stood, and the text branch where `-deferupdate` stood, without taking anything from the named branches around them. Repeated options also keep their meaning, because each occurrence is looked up and stored separately, so the last one wins as before.

The lifetime rule for texts does not change. The text branch stores `v` itself, as the four separate branches do today, so `desktopTitle` and the other three fields still point into the argument strings. The step after the loop, which sets `useDefaultCredentials`, relies on `sslCertFile` and `sslKeyFile`, and the table writes both. The table is `constexpr`, so it needs no initialisation at run time and is ready whenever the server creates its screen.

No caller has to change. `rfbParseArguments` keeps its signature, and the server still tests its result when it creates the screen. The existing option tests call it directly and should pass unmodified, because the names, the fields and the readers are the same. Inside the loop, the lambda `is` stays, since the special branches still use it.

A test should pin down the mapping, as a wrong field in an entry of the right type is a mistake that the compiler cannot catch. I would pass each of the eight plain value options with a distinct value and check that precisely its own field changes, then do the same for the five flags. A mixed command line with unknown arguments between library options should leave just the unknown ones, in order. Finally, each value option in last position should return false, which also confirms that its entry is not mistaken for a flag.

@@ -75,6 +75,59 @@
 void removeTokens(int* argc, char** argv, int at, int count) {
   for (int i = at; i + count < *argc; ++i) argv[i] = argv[i + count];
   *argc -= count;
+}
+
+// Describes one option. The constructor used says what the option does, so a plain setting needs
+// its entry in libraryOptions and no code in rfbParseArguments.
+struct LibraryOption {
+  // Takes no value and sets the field to true.
+  constexpr LibraryOption(const char* optionName, bool _rfbScreenInfo::*field)
+      : name(optionName), flag(field) {}
+  // Keeps a pointer to the value's text in the field.
+  constexpr LibraryOption(const char* optionName, const char* _rfbScreenInfo::*field)
+      : name(optionName), text(field) {}
+  // Stores the number that the reader finds in the value; the reader may refuse it.
+  constexpr LibraryOption(const char* optionName, int _rfbScreenInfo::*field, bool (*reader)(const char*, int&))
+      : name(optionName), number(field), read(reader) {}
+  // Takes a value that a branch of its own in rfbParseArguments handles.
+  constexpr LibraryOption(const char* optionName) : name(optionName) {}
+
+  const char* name;
+  bool _rfbScreenInfo::*flag = nullptr;  // null: the option takes a value
+  const char* _rfbScreenInfo::*text = nullptr;
+  int _rfbScreenInfo::*number = nullptr;
+  bool (*read)(const char*, int&) = nullptr;  // set together with number
+};
+
+// Every option of the library except "-help".
+constexpr LibraryOption libraryOptions[] = {
+    {"-rfbport"},
+    {"-rfbwait", &_rfbScreenInfo::clientWaitMs, readDelay},
+    {"-rfbauth"},
+    {"-rfbversion"},
+    {"-permitfiletransfer", &_rfbScreenInfo::fileTransferAllowed},
+    {"-passwd"},
+    {"-deferupdate", &_rfbScreenInfo::deferUpdateMs, readDelay},
+    {"-deferptrupdate", &_rfbScreenInfo::deferPointerMs, readDelay},
+    {"-desktop", &_rfbScreenInfo::desktopTitle},
+    {"-alwaysshared", &_rfbScreenInfo::alwaysShared},
+    {"-nevershared", &_rfbScreenInfo::neverShared},
+    {"-dontdisconnect", &_rfbScreenInfo::dontDisconnect},
+    {"-httpdir", &_rfbScreenInfo::httpDirectory},
+    {"-httpport", &_rfbScreenInfo::httpServicePort, readPort},
+    {"-enablehttpproxy", &_rfbScreenInfo::httpEnableProxyConnect},
+    {"-progressive"},
+    {"-listen"},
+    {"-sslkeyfile", &_rfbScreenInfo::sslKeyFile},
+    {"-sslcertfile", &_rfbScreenInfo::sslCertFile},
+};
+
+// Null when the library has no option of that name.
+const LibraryOption* findOption(const char* name) {
+  for (const LibraryOption& option : libraryOptions) {
+    if (std::strcmp(option.name, name) == 0) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -128,13 +181,8 @@
       rfbPrintUsage();
       return false;
     }
-    static const char* const withValue[] = {"-rfbport",   "-rfbwait",        "-rfbauth",  "-rfbversion",
-                                            "-passwd",    "-deferupdate",    "-deferptrupdate",
-                                            "-desktop",   "-httpdir",        "-httpport", "-progressive",
-                                            "-listen",    "-sslkeyfile",     "-sslcertfile"};
-    bool takesValue = false;
-    for (const char* name : withValue) takesValue = takesValue || is(name);
-    if (takesValue) {
+    const LibraryOption* option = findOption(a);
+    if (option != nullptr && option->flag == nullptr) {
       // An option that needs a value but stands last is an error, and the usage text is printed.
       if (i + 1 >= *argc) {
         rfbPrintUsage();
@@ -146,8 +194,8 @@
         ok = readPort(v, screen->rfbPort);
         // The given port also turns autoprobing on, making it the first port to try.
         if (ok) screen->autoProbePort = true;
-      } else if (is("-rfbwait")) {
-        ok = readDelay(v, screen->clientWaitMs);
+      } else if (option->number != nullptr) {
+        ok = option->read(v, screen->*option->number);
       } else if (is("-rfbauth")) {
         // Must come before onCheckPassword changes, since the release recognises an owned list by
         // that hook. Thus the last of "-rfbauth" and "-passwd" wins without leaking the earlier
@@ -174,25 +222,17 @@
         if (!*pw) delete[] pw;
         screen->passwordData = list;
         screen->onCheckPassword = rfbPasswordListCheck;
-      } else if (is("-deferupdate")) {
-        ok = readDelay(v, screen->deferUpdateMs);
-      } else if (is("-deferptrupdate")) {
-        ok = readDelay(v, screen->deferPointerMs);
-      } else if (is("-desktop")) {
-        screen->desktopTitle = v;
-      } else if (is("-httpdir")) {
-        screen->httpDirectory = v;
-      } else if (is("-httpport")) {
-        ok = readPort(v, screen->httpServicePort);
+      } else if (option->text != nullptr) {
+        screen->*option->text = v;
       } else if (is("-progressive")) {
         screen->progressiveHeight = readInt(v);
       } else if (is("-listen")) {
         // Fails without the usage text, unlike a bad port or delay.
         if (!rfbParseListenAddress(v, &screen->listenAddress)) return false;
-      } else if (is("-sslkeyfile")) {
-        screen->sslKeyFile = v;
-      } else if (is("-sslcertfile")) {
-        screen->sslCertFile = v;
+      } else {
+        // Only an entry that names no field and has no branch above gets here. Refusing it shows
+        // the omission at once, where consuming it would hide it.
+        ok = false;
       }
       if (!ok) {
         // A port or delay that cannot be one is refused like a missing value.
@@ -204,21 +244,12 @@
       removeTokens(argc, argv, i, 2);
       continue;
     }
-    if (is("-permitfiletransfer")) {
-      screen->fileTransferAllowed = true;
-    } else if (is("-alwaysshared")) {
-      screen->alwaysShared = true;
-    } else if (is("-nevershared")) {
-      screen->neverShared = true;
-    } else if (is("-dontdisconnect")) {
-      screen->dontDisconnect = true;
-    } else if (is("-enablehttpproxy")) {
-      screen->httpEnableProxyConnect = true;
-    } else {
+    if (option == nullptr) {
       // Unknown arguments are stepped over, not rejected.
       ++i;
       continue;
     }
+    screen->*option->flag = true;
     removeTokens(argc, argv, i, 1);
   }
   // Decided after the loop, when both options have been seen: naming either file turns the default
